The ASSetPropFlags tests check the keep-from-delete and read-only bits one at a time, or together with the hide-from-loops bit as all three. Pairs of these bits are untested, as is hiding from loops combined with a version bit. Clearing one bit of several should also be shown to leave the others in force. Scripts combine flags freely, so a mix-up between bits should fail a test.

The rows around `probe(7)` describe a member `p` as one text: the read, the for-in names, `hasOwnProperty`, the read after a write, the answer of `delete`, and the read after that. `probe(2)` and `probe(4)` set one bit each, and `probe(7)` sets bits 1, 2 and 4 together. A runner that handled those values but mixed up a pair such as 1 and 2 would pass these rows. The version bits 128, 256 and 1024 also stand alone here, so nothing in these rows says what happens when a member is hidden from loops and from older movies at once.

The expected texts for the pairs follow from the single bits, because each bit governs a different part of the result. Bit 2 turns `delete` into `false` and leaves the member readable afterwards, bit 4 makes the write fail, and bit 1 empties the for-in part, as `probe(7)` shows. So `probe(1 | 2)` in SWF 6 has to give `v//true/w/false/w`: unlisted, writable, and kept from `delete`. With 128 added to bit 1, SWF 5 reads `-` and lists nothing, while SWF 6 reads `v` and still lists nothing. With 1024 the same split falls between SWF 6 and SWF 7. In SWF 5 the `hasOwnProperty` part stays `-`, as in the neighbouring rows.

Clearing needs a check of its own. The test that follows, `SetPropFlagsNameListsAndClearing`, is probably concerned with which names a call reaches and what a loop then lists, and that cannot show whether bits 2 and 4 survive when another bit is cleared. I prefer a separate test with a small script function, `kept`, to an extra argument on `probe`. That way the calls of `probe` already there run exactly the same script. `kept` sets the bits in one call, clears some in a second call, and reports the for-in names, the read after a write, and the answer of `delete`. Those three parts correspond to bits 1, 4 and 2.

Starting from 7, `kept(7, 2)` must give `/v/true`: still unlisted and read-only, but now deletable. A runner that dropped all flags on any clear would give `p/w/true` instead, which is the right answer for `kept(7, 7)` alone. Clearing 0 must leave `/v/false`, and clearing a bit that was never set, as in `kept(4, 1)`, must leave the member read-only. These bits do not depend on the movie version, so all four columns agree.

The script needs no `if` and no new construct: it uses `keys`, assignments, `delete` and text concatenation, much as the existing scripts do. The function `keys` comes from `kKeys`, so the new set-up has to be prefixed with it in the same way as its neighbours. No existing expectation changes, and the player's code is untouched. I derive the expected values from the single-bit rows and from the meaning of a clear mask, so the new rows still have to be run against the player.

@@ -410,6 +410,12 @@
         {"probe(2)", {"v/p/-/w/false/w", "v/p/true/w/false/w", "v/p/true/w/false/w", "v/p/true/w/false/w"}},
         {"probe(4)", {"v/p/-/v/true/-", "v/p/true/v/true/-", "v/p/true/v/true/-", "v/p/true/v/true/-"}},
         {"probe(7)", {"v//-/v/false/v", "v//true/v/false/v", "v//true/v/false/v", "v//true/v/false/v"}},
+        // In pairs each bit keeps its own effect, beside a version bit too.
+        {"probe(1 | 2)", {"v//-/w/false/w", "v//true/w/false/w", "v//true/w/false/w", "v//true/w/false/w"}},
+        {"probe(1 | 4)", {"v//-/v/true/-", "v//true/v/true/-", "v//true/v/true/-", "v//true/v/true/-"}},
+        {"probe(2 | 4)", {"v/p/-/v/false/v", "v/p/true/v/false/v", "v/p/true/v/false/v", "v/p/true/v/false/v"}},
+        {"probe(128 | 1)", {"-//-/w/true/-", "v//true/w/true/-", "v//true/w/true/-", "v//true/w/true/-"}},
+        {"probe(1024 | 1)", {"-//-/w/true/-", "-//true/w/true/-", "v//true/w/true/-", "v//true/w/true/-"}},
         {"probe(128)", {"-/p/-/w/true/-", "v/p/true/w/true/-", "v/p/true/w/true/-", "v/p/true/w/true/-"}},
         {"probe(256)", {"v/p/-/w/true/-", "-/p/true/w/true/-", "v/p/true/w/true/-", "v/p/true/w/true/-"}},
         {"probe(1024)", {"-/p/-/w/true/-", "-/p/true/w/true/-", "v/p/true/w/true/-", "v/p/true/w/true/-"}},
@@ -419,6 +425,28 @@
         // read-only or kept from delete as it was.
         {"probe(8192 | 4)", {"-/p/-/w/true/-", "-/p/true/w/true/-", "-/p/true/w/true/-", "-/p/true/w/true/-"}},
         {"probe(8192 | 2)", {"-/p/-/w/true/-", "-/p/true/w/true/-", "-/p/true/w/true/-", "-/p/true/w/true/-"}},
+    };
+    expectByVersionRows(QString::fromLatin1(kKeys) + QString::fromLatin1(setUp), rows);
+}
+
+// Clearing takes off the bits it names and leaves the others in force.
+TEST(Avm1BuiltinRules, SetPropFlagsClearingLeavesTheOtherBits)
+{
+    // Each result: the for-in names, the read after a write, delete.
+    const char *const setUp =
+        "function kept(set, clear) { var o = {p: \"v\"};"
+        "  ASSetPropFlags(o, \"p\", set); ASSetPropFlags(o, \"p\", 0, clear);"
+        "  var r = keys(o); o.p = \"w\"; r += \"/\" + o.p; r += \"/\" + (delete o.p); return r; }";
+    const Row rows[] = {
+        {"kept(7, 0)", {"/v/false", "/v/false", "/v/false", "/v/false"}},
+        {"kept(7, 1)", {"p/v/false", "p/v/false", "p/v/false", "p/v/false"}},
+        {"kept(7, 2)", {"/v/true", "/v/true", "/v/true", "/v/true"}},
+        {"kept(7, 4)", {"/w/false", "/w/false", "/w/false", "/w/false"}},
+        {"kept(7, 3)", {"p/v/true", "p/v/true", "p/v/true", "p/v/true"}},
+        {"kept(7, 7)", {"p/w/true", "p/w/true", "p/w/true", "p/w/true"}},
+        // A bit that was not set is cleared without touching the one that was.
+        {"kept(4, 1)", {"p/v/true", "p/v/true", "p/v/true", "p/v/true"}},
+        {"kept(2, 4)", {"p/w/false", "p/w/false", "p/w/false", "p/w/false"}},
     };
     expectByVersionRows(QString::fromLatin1(kKeys) + QString::fromLatin1(setUp), rows);
 }
